The generated camera-like scene carries grain in every colour value, and nothing in it is meant to run out of range over an area. A real photo has blown highlights and crushed shadows, where whole blocks are one flat tone, which are cheap for a coder and follow a different path in a decoder. Give the scene a few such areas, some pure white and some pure black, that blend smoothly into their surroundings and scale with the picture. The scene's pixels may change there and must stay as they are elsewhere. Its opacity and the flat-gray area pictures must not change.

`SceneRow` builds each colour value as a sum: the column's shade, the row's shade, the texture and object in `common`, and `Spread(grain, c, SceneGrain)`. The sum goes through `Clamped`. The last term is there for every pixel and channel, so neighbouring values keep differing by grain wherever the sum stays in range. A value reaches 0 or 255 only when its sum happens to go that far, and nothing in the loop aims for a region where this holds.

This matters because the scene stands in for a photo in the benchmarks, which write it as JPEG and PNG and also feed its rows straight to a coder. A block with grain in it probably keeps some nonzero AC coefficients at quality 90, and a PNG row with grain offers few long matches. Clipped areas are the opposite: a block with only a DC value, or a long run of equal bytes. Real photos contain both, so the scene should too.

I considered raising the contrast of the shades or the bands until parts of them clip. That would move pixels over the whole picture, and the clipped areas would depend on how several waves happen to line up. Another choice is to lower `SceneGrain` in places, but that leaves the texture and never gives a truly flat tone. Separate round spots with a fixed place, size and tone are easier to predict, and they leave the rest of the scene untouched.

Each spot has a centre given as fractions of width and height, a radius given as a fraction of the shorter side, and a tone of 255 or 0. Three spots are blown and two are crushed. Fractions keep the composition the same at any size, while using the shorter side for the radius keeps the spots round in a wide or tall picture. I choose the numbers so that no two spots overlap and none crosses the border in a square picture. Other shapes only move the centres further apart and further from the border relative to the shorter side, so the square is the tightest case.

The inner 0.6 of the radius is fully covered by the tone. From there a smoothstep curve takes the cover down to 0 at the rim. A hard edge would be simpler, but it would add a strong artificial contour, and the bands already supply sharp edges. The blend uses integer parts out of 256: at 256 the result is exactly the tone, and at 0 it is exactly the original value. That exactness is what makes the middle truly flat and the outside byte for byte the same as today.

Take a 4000 by 3000 scene. The first spot has its centre at column 880, row 480, a radius of 390 pixels and a flat middle of 234. Suppose a red value there sums to 140 before the grain. Under the present lines it lands anywhere from 132 to 148, changing from pixel to pixel. Under the new lines each of those becomes 255 in the flat middle. At 312 pixels from the centre, which is 0.8 of the radius, the cover is 128, so a value of 140 becomes 140 + 115 * 128 / 256, which is 197 in integer arithmetic.

A crushed spot works the same way towards 0. The larger one sits at column 2200, row 2580 in that picture, with a radius of 360. A value of 90 in its middle becomes 0, and at 0.8 of the radius it becomes 45. A value of 90 outside every rim stays 90, because the code that lays the spots visits only the pixels whose centres fall inside a rim on that row.

I lay the spots over the finished row and do not fold them into the main loop. The loop handles every pixel, and a test for five spots in it would add cost everywhere. Afterwards, a row that misses a spot costs one comparison for that spot, and a row that crosses it touches only the chord. Since `pixels` advances as the loop writes, `SceneRow` has to remember where the row starts before the loop runs.

The opacity needs care because it is interleaved with the colours. The overlay gets the number of bytes per pixel, 4 with opacity and 3 without, and writes only the first three. The vignette therefore stays exactly as computed, its own grain included, and the colours of a row are the same whether or not opacity is asked for. The result depends only on the row number and the picture's size, so a row requested again, as an interlaced PNG does for each pass, comes out the same.

Very small pictures are safe. In a picture of one pixel the largest radius is 0.13 of a pixel, and no spot's centre is that close to the pixel's centre, so nothing changes. At 100 by 100 the smallest spot has a flat middle of only 3 pixels' radius, too small for a whole 8 by 8 block. Flat blocks therefore appear only once the picture is larger, which is the case that matters for benchmarks. The chord is also limited to the row's width, so rounding cannot push a write past the end.

The visible consequence is that scene files and their timings change. In a square picture the spots touch about 14 percent of the pixels and make about 5 percent fully flat, with less of both in other shapes, so coders should do somewhat less work than before. Benchmark figures taken earlier are not directly comparable with new ones. `AreasRow` does not use the overlay, so pictures made with `Areas`, whose grays are known within their grain, keep their values. Whether any check relies on exact bytes of a scene still has to be confirmed, though that is unlikely for a picture meant only to resemble a photo.

A test should ask a scene for the row through a spot's centre and check that the middle is all 255 for a blown spot and all 0 for a crushed one. It should compare the colours of one row with and without opacity, and ask for the same row twice. A wide and a tall picture are worth including, since they exercise the shorter side. A picture of one pixel confirms that the smallest size still works.

@@ -30,6 +30,10 @@
 
 std::uint8_t Clamped(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// `from` moved towards `to` by `part` of FullBlend: exactly `from` at 0, exactly `to` at FullBlend.
+constexpr int FullBlend = 256;
+std::uint8_t Blended(int from, int to, int part) { return Clamped(from + (to - from) * part / FullBlend); }
+
 double Wave(double cycles, double at, double phase) {
     return std::sin(2 * std::numbers::pi * cycles * at + phase);
 }
@@ -37,7 +41,7 @@
 // The scene's shades: each channel a sum of slow waves over the columns and over the rows, so that
 // the picture has broad light and dark regions of changing hue; the texture's strength changes over
 // the columns too, from smooth (a sky) to busy (foliage).
-constexpr int SceneGrain = 8;
+constexpr int SceneGrain = 8;  // either way; the middles of the clipped spots (below) hide the colours' grain
 constexpr int TextureCell = 4;  // pixels of a texture cell's side: edges a coder must keep
 constexpr int ColumnValues = 4;  // red, green, blue, texture strength
 int ColumnShade(int channel, double u) {
@@ -61,8 +65,58 @@
 constexpr int BandsAcross = 13;
 constexpr int BandContrast = 26;
 
+// Clipped spots: round areas where a sensor runs out of range, blown highlights (a lamp, the sun) and
+// crushed shadows. The middle of each is one flat tone without texture or grain, so that in a picture
+// of some size a coder meets whole blocks of a single value, as in a real photo; towards the rim the
+// scene comes back smoothly. The spots scale with the picture, and touch neither each other nor its border.
+struct ClippedSpot {
+    double u;       // the centre, as a fraction of the picture's width
+    double v;       // and of its height
+    double radius;  // from the centre to the rim, as a fraction of the picture's shorter side
+    int tone;       // of all three channels in the middle: 255 blown, 0 crushed
+};
+constexpr ClippedSpot ClippedSpots[] = {
+    {0.22, 0.16, 0.13, 255},
+    {0.71, 0.27, 0.07, 255},
+    {0.38, 0.70, 0.05, 255},
+    {0.55, 0.86, 0.12, 0},
+    {0.90, 0.58, 0.08, 0},
+};
+constexpr double FlatPart = 0.6;  // of a spot's radius: its flat middle; the rest is the transition
+
 // The vignette's loss of opacity, from the middle (0) to a corner (220).
 int Fade(double offCentre) { return static_cast<int>(std::lround(110 * offCentre * offCentre)); }
+
+// How far a spot's tone replaces the scene at `distance` from its centre (1 is the rim): FullBlend over
+// the flat middle, from there smoothly down to 0 at the rim.
+int SpotCover(double distance) {
+    if (distance <= FlatPart) return FullBlend;
+    if (distance >= 1) return 0;
+    const double t = (1 - distance) / (1 - FlatPart);
+    return static_cast<int>(std::lround(FullBlend * t * t * (3 - 2 * t)));
+}
+
+// Lays the clipped spots over `row`, the finished row y of a scene, `channels` bytes a pixel: the first
+// three are its colour; an opacity after them stays as it is.
+void LaySpots(int y, int width, int height, int channels, std::uint8_t* row) {
+    const double shorter = std::min(width, height);
+    for (const ClippedSpot& spot : ClippedSpots) {
+        const double radius = spot.radius * shorter;
+        const double dy = y + 0.5 - spot.v * height;
+        if (std::abs(dy) >= radius) continue;
+        // The row's pixels whose centres lie within the rim.
+        const double centre = spot.u * width;
+        const double reach = std::sqrt(radius * radius - dy * dy);
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach - 0.5)));
+        const int last = std::min(width - 1, static_cast<int>(std::floor(centre + reach - 0.5)));
+        std::uint8_t* pixel = row + std::int64_t{first} * channels;
+        for (int x = first; x <= last; ++x, pixel += channels) {
+            const double dx = x + 0.5 - centre;
+            const int cover = SpotCover(std::sqrt(dx * dx + dy * dy) / radius);
+            for (int c = 0; c < 3; ++c) pixel[c] = Blended(pixel[c], spot.tone, cover);
+        }
+    }
+}
 
 void RequireSize(int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("a photo needs a positive width and height");
@@ -113,6 +167,7 @@
 }
 
 void PhotoContent::SceneRow(int y, bool withOpacity, std::uint8_t* pixels) const {
+    std::uint8_t* const row = pixels;  // the row's start: `pixels` moves on with each value written
     const double v = (y + 0.5) / height_;
     const int rowShade[3] = {RowShade(0, v), RowShade(1, v), RowShade(2, v)};
     const int rowFade = Fade(2 * v - 1);
@@ -136,6 +191,7 @@
         for (int c = 0; c < 3; ++c) *pixels++ = Clamped(shade[c] + rowShade[c] + common + Spread(grain, c, SceneGrain));
         if (withOpacity) *pixels++ = Clamped(255 - shade[ColumnValues] - rowFade + Spread(grain, 3, SceneGrain));
     }
+    LaySpots(y, width_, height_, withOpacity ? 4 : 3, row);
 }
 
 void PhotoContent::AreasRow(int y, bool withOpacity, std::uint8_t* pixels) const {
